The automation description of IMavrin2FileFormat repeats the same inputs with the same defaults from method to method. The 8 kHz frequency default alone is spelled out for eight setters, and the 44.1 kHz stereo pair for five. The few entries that really differ are therefore hard to spot, and one mistyped default would be easy to miss. Please restructure the table so that an input which several methods take with the same default is written in one place. Identifiers, names, help texts, parameter order and default values must remain exactly as hosts get them today.

The table enters the setters with their parameters written out in full. SetFormatGSM, SetFormatVOX and SetFormatG721 each end in In("Frequency").Default(FrequencyConstants::FQ_8_KHZ), and so does the frequency input of SetFormatPCM, SetFormatALAW, SetFormatULAW, SetFormatG723 and SetFormatG726. That makes eight copies of one parameter. The 44.1 kHz version appears five times, in SetFormatRAW, SetFormatADPCM, SetFormatMP2, SetFormatMP3 and SetFormatOggVorbis, and each time stereo channels go with it.

Nothing is wrong with the values themselves. The trouble is that the entries are long and nearly alike, so a reader has to compare enumeration members to see that SetFormatALAW and SetFormatADPCM differ in both rate and channels. A slip such as FQ_44_KHZ in a mono speech codec would still compile, because both members belong to FrequencyConstants. The builder checks that a default fits the type of its parameter, but it cannot know which rate was meant.

Counting the repeated inputs gives a short list: two frequencies, mono and stereo channels, 16 bits per sample, the 128 kbit/s bit rate, and the minimum and maximum bit rates of 0. These eight cover 29 of the inputs written in the table. I give each one a local constant between the using-declarations and the static description, and the entries then refer to the constants.

This works without touching the builder. In and Default are both constexpr, and what they return is a small aggregate with a name, an element type and a default value. A constexpr auto variable can hold that, and its deduced type is the same Parameter specialization that the expression in the table has. Method takes its parameters by value, so the const of the variable drops out of the deduction, and the Describes constraint sees the same types as before.

I considered grouping further, for example one helper that enters a whole mono codec at 8 kHz. It would suit SetFormatGSM, SetFormatVOX and SetFormatG721, but SetFormatG723 and SetFormatG726 add a bit depth. More importantly, it would hide the chain of Method calls, in which each entry shows its identifier, its name and its parameters in order. Sharing single inputs removes the repetition and keeps that shape. A new shortcut in the builder would also reach every other interface description, which is too much for a problem of this one table.

The names carry the value: frequency8kHz, frequency44kHz, mono, stereo, bits16 and bitrate128. Names by purpose, such as a speech rate and a music rate, would invite someone to change the value behind the name and so alter several methods at once without noticing. With the value in the name, giving one setter another default means naming another input in that setter's entry. The two bit rate limits are noMinBitrate and noMaxBitrate, because 0 means none there, as the help text of SetFormatOggVorbis says.

Inputs that occur with their default in one entry only stay where they are. These are the TypeCompress input of SetFormatRAW, the nominal bit rate and quality of SetFormatOggVorbis, the profile of SetFormatWMA, and the 3-bit and 4-bit depths of SetFormatG723 and SetFormatG726. They now stand out, because they are the spelled-out inputs among the short names. The availability test for Ogg Vorbis keeps its plain Frequency, nChannels and NominalBitrate, since these have no default and must still be given by the caller. Only its two limits use the shared constants.

As an example, take SetFormatMP3 called through late binding with no arguments. Under the present lines its three inputs describe Frequency 44100, Bitrate 128 and nChannels 2. Under the new lines frequency44kHz, bitrate128 and stereo hold the same names and the same enumeration members in the same order, so the description again gives 44100, 128 and 2. A host that passes only a frequency of 48000 still gets 128 and 2 for the rest.

SetFormatPCM and SetFormatRAW show the two groups side by side. The first has 8000, 1 and 16 as its defaults, and the second has PCM coding, 44100, 2 and 16. After the change the first reads as frequency8kHz, mono, bits16 and the second ends in frequency44kHz, stereo, bits16. The difference is then visible at a glance, while the described numbers are the same as now.

One kind of mistake remains possible. Exchanging mono for bits16 does not compile, because the enumeration types differ, but noMinBitrate and noMaxBitrate have the same type and both fit a LONG parameter. If they were swapped, the description would show the two names in the wrong order, with no error from the compiler. I therefore check them against the order in the interface, where the minimum comes before the maximum in both Ogg Vorbis methods.

The lifetime of the constants needs no special care. They are automatic variables, while the description is static, but the parameters are turned into their descriptions while the table is being built. What remains afterwards is the numeric default and a pointer to the name, and the name is a string literal that lives as long as the program. The comment at the top of the file also says how inputs and defaults are written, so it gains a sentence about inputs that several methods share.

A test should pin down the finished description rather than the constants. For each method it can compare the parameter names in order, whether each one is optional, and the default value, for example 8000 for SetFormatGSM and 0 for both limits of IsFormatOggVorbisAvailable. It should also confirm that the first three inputs of that availability test are still required. Such a test passes with the present table as well, which is exactly what this restructuring has to preserve.

@@ -3,7 +3,8 @@
  * identifier, name, help text and parameters, and the result is kept in one static description.
  * The table's identifiers run 1 to 18 for the setters and 30 and 31 for the two availability
  * tests. Inputs are named in the order of the method's parameters in the header, outputs as a
- * named result, and inputs marked Default carry a default value in the description.
+ * named result, and inputs marked Default carry a default value in the description. An input that
+ * several methods take with the same default is written once, above the table.
  */
 #include "control/interfaces/file_format.h"
 
@@ -23,6 +24,18 @@
     using interfaces::ChannelsConstants;
     using interfaces::FrequencyConstants;
     using interfaces::RawTypeCompressConstants;
+    // The inputs that several methods take with the same default. Their names tell the default, so
+    // a method that is to have another one names another input. Inputs without a default, or with
+    // one that a single method has, are written in the table.
+    constexpr auto frequency8kHz = In("Frequency").Default(FrequencyConstants::FQ_8_KHZ);
+    constexpr auto frequency44kHz = In("Frequency").Default(FrequencyConstants::FQ_44_KHZ);
+    constexpr auto mono = In("nChannels").Default(ChannelsConstants::MONO);
+    constexpr auto stereo = In("nChannels").Default(ChannelsConstants::STEREO);
+    constexpr auto bits16 = In("BitsPerSample").Default(BitsPerSampleConstants::BPS_16_BIT);
+    constexpr auto bitrate128 = In("Bitrate").Default(BitrateConstants::BR_128_KBPS);
+    constexpr auto noMinBitrate = In("MinBitrate").Default(0);
+    constexpr auto noMaxBitrate = In("MaxBitrate").Default(0);
+
     // Built once, on the first call. With no arguments, SetFormatPCM describes 8000 Hz mono at 16
     // bits and SetFormatRAW describes 16-bit PCM at 44100 Hz in stereo; a default given as an
     // enumeration member holds that member's number, so FQ_44_KHZ stands for 44100. Defaults
@@ -38,60 +51,39 @@
                                            Result("Chosen").Boolean())
             .Method<&I::SetFormatLikeSample>(2, "SetFormatLikeSample",
                                              "The format of an existing file", In("fileName"))
-            .Method<&I::SetFormatPCM>(
-                3, "SetFormatPCM", "PCM of 8, 16, 24 or 32 bits",
-                In("Frequency").Default(FrequencyConstants::FQ_8_KHZ),
-                In("nChannels").Default(ChannelsConstants::MONO),
-                In("BitsPerSample").Default(BitsPerSampleConstants::BPS_16_BIT))
-            .Method<&I::SetFormatRAW>(
-                4, "SetFormatRAW", "Samples without a header",
-                In("TypeCompress").Default(RawTypeCompressConstants::PCM),
-                In("Frequency").Default(FrequencyConstants::FQ_44_KHZ),
-                In("nChannels").Default(ChannelsConstants::STEREO),
-                In("BitsPerSample").Default(BitsPerSampleConstants::BPS_16_BIT))
-            .Method<&I::SetFormatALAW>(5, "SetFormatALAW", "A-law in WAV",
-                                       In("Frequency").Default(FrequencyConstants::FQ_8_KHZ),
-                                       In("nChannels").Default(ChannelsConstants::MONO))
-            .Method<&I::SetFormatULAW>(6, "SetFormatULAW", "u-law in WAV",
-                                       In("Frequency").Default(FrequencyConstants::FQ_8_KHZ),
-                                       In("nChannels").Default(ChannelsConstants::MONO))
-            .Method<&I::SetFormatADPCM>(7, "SetFormatADPCM", "MS ADPCM in WAV",
-                                        In("Frequency").Default(FrequencyConstants::FQ_44_KHZ),
-                                        In("nChannels").Default(ChannelsConstants::STEREO))
-            .Method<&I::SetFormatGSM>(8, "SetFormatGSM", "GSM 6.10 in WAV, mono",
-                                      In("Frequency").Default(FrequencyConstants::FQ_8_KHZ))
+            .Method<&I::SetFormatPCM>(3, "SetFormatPCM", "PCM of 8, 16, 24 or 32 bits",
+                                      frequency8kHz, mono, bits16)
+            .Method<&I::SetFormatRAW>(4, "SetFormatRAW", "Samples without a header",
+                                      In("TypeCompress").Default(RawTypeCompressConstants::PCM),
+                                      frequency44kHz, stereo, bits16)
+            .Method<&I::SetFormatALAW>(5, "SetFormatALAW", "A-law in WAV", frequency8kHz, mono)
+            .Method<&I::SetFormatULAW>(6, "SetFormatULAW", "u-law in WAV", frequency8kHz, mono)
+            .Method<&I::SetFormatADPCM>(7, "SetFormatADPCM", "MS ADPCM in WAV", frequency44kHz,
+                                        stereo)
+            .Method<&I::SetFormatGSM>(8, "SetFormatGSM", "GSM 6.10 in WAV, mono", frequency8kHz)
             .Method<&I::SetFormatVOX>(9, "SetFormatVOX", "Headerless 4-bit ADPCM, mono",
-                                      In("Frequency").Default(FrequencyConstants::FQ_8_KHZ))
+                                      frequency8kHz)
             .Method<&I::SetFormatDSP>(10, "SetFormatDSP", "A format without an encoder: Save fails")
-            .Method<&I::SetFormatMP2>(11, "SetFormatMP2", "MP2; bit rate in kbit/s",
-                                      In("Frequency").Default(FrequencyConstants::FQ_44_KHZ),
-                                      In("Bitrate").Default(BitrateConstants::BR_128_KBPS),
-                                      In("nChannels").Default(ChannelsConstants::STEREO))
-            .Method<&I::SetFormatMP3>(12, "SetFormatMP3", "MP3; bit rate in kbit/s",
-                                      In("Frequency").Default(FrequencyConstants::FQ_44_KHZ),
-                                      In("Bitrate").Default(BitrateConstants::BR_128_KBPS),
-                                      In("nChannels").Default(ChannelsConstants::STEREO))
+            .Method<&I::SetFormatMP2>(11, "SetFormatMP2", "MP2; bit rate in kbit/s", frequency44kHz,
+                                      bitrate128, stereo)
+            .Method<&I::SetFormatMP3>(12, "SetFormatMP3", "MP3; bit rate in kbit/s", frequency44kHz,
+                                      bitrate128, stereo)
             .Method<&I::SetFormatMP3Ex>(13, "SetFormatMP3Ex",
                                         "MP3 with all settings of its encoder", In("LameFormat"))
             .Method<&I::SetFormatOggVorbis>(14, "SetFormatOggVorbis",
                                             "Ogg Vorbis; bit rates in kbit/s, 0 for none; quality "
                                             "0 ... 10 instead, -1 for none",
-                                            In("Frequency").Default(FrequencyConstants::FQ_44_KHZ),
-                                            In("nChannels").Default(ChannelsConstants::STEREO),
-                                            In("NominalBitrate").Default(128),
-                                            In("MinBitrate").Default(0),
-                                            In("MaxBitrate").Default(0), In("Quality").Default(-1))
+                                            frequency44kHz, stereo,
+                                            In("NominalBitrate").Default(128), noMinBitrate,
+                                            noMaxBitrate, In("Quality").Default(-1))
             .Method<&I::SetFormatWMA>(15, "SetFormatWMA", "WMA in one of the profiles 0 ... 59",
                                       In("Profile").Default(39))
-            .Method<&I::SetFormatG721>(16, "SetFormatG721", "G.721, mono",
-                                       In("Frequency").Default(FrequencyConstants::FQ_8_KHZ))
+            .Method<&I::SetFormatG721>(16, "SetFormatG721", "G.721, mono", frequency8kHz)
             .Method<&I::SetFormatG723>(
-                17, "SetFormatG723", "G.723, mono; 3 or 5 bits",
-                In("Frequency").Default(FrequencyConstants::FQ_8_KHZ),
+                17, "SetFormatG723", "G.723, mono; 3 or 5 bits", frequency8kHz,
                 In("BitsPerSample").Default(BitsPerSampleConstants::BPS_3_BIT))
             .Method<&I::SetFormatG726>(
-                18, "SetFormatG726", "G.726, mono; 2 to 5 bits",
-                In("Frequency").Default(FrequencyConstants::FQ_8_KHZ),
+                18, "SetFormatG726", "G.726, mono; 2 to 5 bits", frequency8kHz,
                 In("BitsPerSample").Default(BitsPerSampleConstants::BPS_4_BIT))
             .Method<&I::IsFormatMpegAvailable>(
                 30, "IsFormatMpegAvailable", "Whether MP3 has this rate, bit rate and channels",
@@ -99,8 +91,8 @@
             .Method<&I::IsFormatOggVorbisAvailable>(
                 31, "IsFormatOggVorbisAvailable",
                 "Whether Ogg Vorbis has this rate, these channels and bit rates", In("Frequency"),
-                In("nChannels"), In("NominalBitrate"), In("MinBitrate").Default(0),
-                In("MaxBitrate").Default(0), Result("Available").Boolean())
+                In("nChannels"), In("NominalBitrate"), noMinBitrate, noMaxBitrate,
+                Result("Available").Boolean())
             .Build();
     // Every call gets the same static object. IsFormatMpegAvailable has no defaults, so all three
     // of its inputs must be given, while the Ogg Vorbis test needs only its first three.
